The test for a journal whose writer is alive can pass without proving its point: on the 9th of a month the day it writes equals the day already stored, and any non-empty journal counts as untouched. It should catch a misbehaving reader on every date.

The test writes one byte at position 3 of the table, the day of the last update, while a TJournalScope is open. It then opens a read-only TDbfFile and expects reader.Header()[3] to equal that day. The intent is stated in its comment: the reader must see the file as it is, not the writer's before-images. That only means something if the two bytes differ, yet the day is the constant 9. StoreHeader stamps today's date into the header, and the fixture's appends probably leave it there, so the stored byte depends on the date of the run.

Take a run on the 15th: the before-image is 15, the written byte is 9, and a reader that wrongly applied the live journal would return 15 and fail. On the 9th both bytes are 9, so the same faulty reader passes. If the new value is derived from before_.dbf, the 15th still gives 9, while the 9th gives 10, and the check separates the two sources on both dates. I prefer this to another constant, since any valid day has its own blind date. A constant outside 1 to 31 would avoid that, but it would put an invalid date in the header and make the test depend on how an open treats one. Both 9 and 10 are valid days in every month.

The last check has a similar weakness. It only asks that the journal is not empty after the reader has gone, so a reader that cut the journal short or appended to it would go unnoticed. Being left alone means the same bytes, so I keep the journal's content from before the reader opens and compare it afterwards. The existing requirement that this content is not empty has to stay, otherwise two empty strings would compare equal.

The expectation should hold with the program as it stands: RecoverAtOpen is documented to write nothing for a reader, and the writer makes no further write between the two reads of the journal. The change concerns the test alone.

@@ -44,6 +44,13 @@
 
 Files Snapshot(const std::string& table) {
   return {Bytes(table), Bytes(Stem(table) + ".dbt"), Bytes(Stem(table) + ".mdx")};
+}
+
+// A day of last update other than the one in `dbf`, the bytes of a table (offset 3 of the
+// header): the stored one is the day the test runs, so no constant differs from it always.
+uint8_t AnotherDay(const std::string& dbf) {
+  const uint8_t stored = static_cast<uint8_t>(dbf[3]);
+  return stored == 9 ? uint8_t{10} : uint8_t{9};
 }
 
 void Append(const std::string& table, const std::string& name) {
@@ -143,10 +150,12 @@
   writer.SetMode(amSharedOpen);
   writer.OpenTable();
   TJournalScope operation(writer.Journal());
-  // One byte of the header changed under the writers' lock: journaled first.
-  const uint8_t day = 9;
+  // One byte of the header changed under the writers' lock: journaled first. The new value
+  // differs from the before-image, so that the reader's byte tells which of the two it read.
+  const uint8_t day = AnotherDay(before_.dbf);
   writer.WriteBlock(3, &day, 1);
-  ASSERT_NE(Bytes(Journal()), "");
+  const std::string journal = Bytes(Journal());
+  ASSERT_NE(journal, "");
   EXPECT_EQ(static_cast<uint8_t>(Bytes(table_)[3]), day);
   {
     TDbfFile reader(table_);
@@ -155,7 +164,8 @@
     // The reader sees the file as it is, not the writer's before-images.
     EXPECT_EQ(reader.Header()[3], day);
   }
-  EXPECT_NE(Bytes(Journal()), "");
+  // Left alone: the same bytes, not merely some content.
+  EXPECT_EQ(Bytes(Journal()), journal);
 }
 
 TEST_F(JournalTest, AJournalWhoseFilesChangedSinceIsNeverReplayed) {
